The shared object tests promise things about every child of an object, such as rebinding each mesh by its own name after a device restore and freeing everything in the release pair. However, the objects they furnish carry a single mesh and a single model, so code that handles just the first entry of either list would pass. We want the restore and release tests to work on objects with several meshes and several models. We also want a case where the destructor has to free the children on its own, without the release pair having run first.

The helper `furnishedObject` builds one fixed shape: one `MeshInstance` bound to `rocket_h_1.x`, one `AnimatedModel` with a 72-byte vertex buffer, and one effect in each of the three lists. That is enough to show that something is rebound or freed, but not that every entry is. The meshes and models of a `SpaceObject` are vectors, and its interface promises that a restore binds every mesh by its own name and that `releaseDeviceObjects` frees every model. With one entry, "the first" and "every" mean the same thing.

The restore test shows the gap most clearly, because its name says `RestoreRebindsEachMeshByItsName`. Suppose `restoreTextures` bound all meshes using the name of `meshes[0]`. Today the only mesh is the rocket, so `mesh.name` is still `rocket_h_1.x`, `mesh.mesh` still equals `meshCache[1].mesh`, and the test passes. With a second mesh bound to `hero1.x`, the same mistake leaves `second.name` as `rocket_h_1.x` and its pointer equal to `meshCache[1].mesh` instead of `meshCache[0].mesh`. Both of the new checks on that mesh then fail.

I choose `hero1.x` for the second mesh on purpose, since the test already loads that file into the rebuilt cache ahead of the restore. The rebuilt cache therefore still ends with two entries, and `ASSERT_EQ(meshCacheCount, 2)` stays as it is. It also means the expected entries do not depend on the order in which the restore visits the meshes: hero is entry 0 and the rocket becomes entry 1 either way. A third file would give a count of 3 and make the entry numbers depend on that order.

The second mesh also gets a position and an alpha of its own, -5 on x and 0.25, which differ from the first mesh's 12 and 0.5. If the placement of one instance were copied over another during the restore, the test would see it. I take the references to both meshes after the helper has returned, so the growth of the vector while it is being filled cannot invalidate them.

The release test has the same weakness on the model side. Imagine a `releaseDeviceObjects` that frees only `models[0]`. With one model the list compares equal to `{nullptr}` and the vertex buffer count returns to `buffersBefore`. With three models the list would hold one null and two live pointers, so the comparison with three nulls fails, and the count would still be `buffersBefore + 2`. I check the count right after the first call as well, because the buffers should go in that half of the pair and not later in `releaseChildren`.

For the helper I add two defaulted parameters, the mesh names and the number of models. Callers that pass only the device get the object they get now: one rocket mesh and one model. Pushing extra children inside the individual tests would also work, but creating a model takes several steps, including its vertex buffer and its vertex copy, and repeating them would make the tests longer without making them clearer. The effects stay at one per list, because the question here is about meshes and models.

The destructor needs a case of its own. In the release test it runs only after the pair has run twice, so there is nothing left for it to free. The class says that the destructor performs the release pair, and a direct count of the live vertex buffers pins that down. The new test runs with 0, 1 and 3 models, asserts that the live count rises by exactly that number, deletes the object, and expects the count to be back at `buffersBefore`. The case with 0 models also checks that an object with meshes and no models is destroyed cleanly.

In that test I give the object two instances of the same mesh file. Instances share the cached mesh but own their world-vertex copies, so the two `mesh` pointers must be equal and the two `worldVertices` pointers must differ. That is the arrangement in which a confusion between shared and owned data would do harm: a copy freed twice would be an error for the sanitizers, and freeing the shared mesh would break the cache. After each deletion the cache entry must still have its mesh.

The existing check that the mesh data stays in the cache after deletion grows to the second entry, because the release test now loads two files. The live count there becomes `buffersBefore + 3`. The present assertion expects exactly one more buffer after an object with a mesh and a model is furnished, so loading a mesh probably adds nothing to this count, and the second mesh should not disturb it.

I leave one case out: deleting an object between the two halves of the pair, while its list still holds null entries. The destructor probably copes with null models, but that should be confirmed against the implementation before a test demands it. The tests need `<string>` for the list of names, and the opening comment should mention that the destructor is now covered on its own.

@@ -1,8 +1,9 @@
 // The base behaviour every game object shares, on the recording device:
 // drawing only while visible and alive, the effect walk, the restore after a
-// device reset, and the release pair.
+// device reset, the release pair, and the destructor on its own.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/texture_tables.h"
@@ -29,19 +30,24 @@
   return static_cast<int>((v.colour >> 16) & 0xFF);
 }
 
-// An object with a mesh, a model with its own vertex buffer and one effect in
-// each list.
-SpaceObject* furnishedObject(headless::HeadlessDevice* device) {
+// An object with an instance of each named mesh, `modelCount` models with a
+// vertex buffer each and one effect in each list.
+SpaceObject* furnishedObject(headless::HeadlessDevice* device,
+                             const std::vector<std::string>& meshNames = {"rocket_h_1.x"}, int modelCount = 1) {
   auto* object = new SpaceObject;
   object->activate();
-  MeshInstance& mesh = object->meshes.emplace_back();
-  mesh.init();
-  mesh.setMesh("rocket_h_1.x");
-  mesh.computeWorldVertices();
-  auto* model = new AnimatedModel;
-  device->createVertexBuffer(72, 0, 0, POOL_MANAGED, &model->vertexBuffer);
-  model->vertexData.assign(72, 1);
-  object->models.push_back(model);
+  for (const std::string& meshName : meshNames) {
+    MeshInstance& mesh = object->meshes.emplace_back();
+    mesh.init();
+    mesh.setMesh(meshName);
+    mesh.computeWorldVertices();
+  }
+  for (int i = 0; i < modelCount; ++i) {
+    auto* model = new AnimatedModel;
+    device->createVertexBuffer(72, 0, 0, POOL_MANAGED, &model->vertexBuffer);
+    model->vertexData.assign(72, 1);
+    object->models.push_back(model);
+  }
   object->effects.push_back(flare(10));
   object->secondaryEffects.push_back(flare(20));
   object->tertiaryEffects.push_back(flare(30));
@@ -146,7 +152,10 @@
 }
 
 TEST_F(SpaceObjectTest, RestoreRebindsEachMeshByItsNameAndKeepsItsPlacement) {
-  SpaceObject* object = furnishedObject(device);
+  SpaceObject* object = furnishedObject(device, {"rocket_h_1.x", "hero1.x"});
+  MeshInstance& second = object->meshes[1];
+  second.frame.position = Vec3(-5, 0, 7);
+  second.alpha = 0.25f;
   MeshInstance& mesh = object->meshes[0];
   mesh.frame.position = Vec3(12, 0, 34);
   mesh.scale = Vec3(2, 2, 2);
@@ -169,6 +178,11 @@
   EXPECT_EQ(mesh.scale.y, 2);
   EXPECT_EQ(mesh.visible, 0);
   EXPECT_EQ(mesh.alpha, 0.5f);
+  // The second mesh by its own name, not the first one's.
+  EXPECT_EQ(second.name, "hero1.x");
+  EXPECT_EQ(second.mesh, meshCache[0].mesh);
+  EXPECT_EQ(second.frame.position.x, -5);
+  EXPECT_EQ(second.alpha, 0.25f);
   // Every effect's frame is in the effect table again, and found there.
   for (auto* list : {&object->effects, &object->secondaryEffects, &object->tertiaryEffects}) {
     ASSERT_EQ(list->size(), 1u);
@@ -180,15 +194,16 @@
 
 TEST_F(SpaceObjectTest, ReleasePairFreesEverythingOnceAndTheDestructorAfterItNothing) {
   const int buffersBefore = services.graphics.live().vertexBuffers;
-  SpaceObject* object = furnishedObject(device);
-  ASSERT_EQ(services.graphics.live().vertexBuffers, buffersBefore + 1);
+  SpaceObject* object = furnishedObject(device, {"rocket_h_1.x", "hero1.x"}, 3);
+  ASSERT_EQ(services.graphics.live().vertexBuffers, buffersBefore + 3);
   // The removal pass's pair, then again, then the destructor: the sanitizers
   // see any second free.
   for (int round = 0; round < 2; ++round) {
     object->releaseDeviceObjects();
     // The entries stay, null, until releaseChildren empties the list.
     if (round == 0) {
-      EXPECT_EQ(object->models, std::vector<AnimatedModel*>{nullptr});
+      EXPECT_EQ(object->models, std::vector<AnimatedModel*>(3, nullptr));
+      EXPECT_EQ(services.graphics.live().vertexBuffers, buffersBefore);
     }
     object->releaseChildren();
     EXPECT_TRUE(object->meshes.empty() && object->models.empty() && object->effects.empty() &&
@@ -198,6 +213,21 @@
   delete object;
   // The mesh data belongs to the cache and stays.
   EXPECT_NE(meshCache[0].mesh, nullptr);
+  EXPECT_NE(meshCache[1].mesh, nullptr);
+}
+
+TEST_F(SpaceObjectTest, TheDestructorAloneFreesEveryChildButNotTheSharedMesh) {
+  const int buffersBefore = services.graphics.live().vertexBuffers;
+  for (int modelCount : {0, 1, 3}) {
+    // Two instances of one cached mesh, each with its own world-vertex copy.
+    SpaceObject* object = furnishedObject(device, {"rocket_h_1.x", "rocket_h_1.x"}, modelCount);
+    EXPECT_EQ(object->meshes[0].mesh, object->meshes[1].mesh);
+    EXPECT_NE(object->meshes[0].worldVertices, object->meshes[1].worldVertices);
+    EXPECT_EQ(services.graphics.live().vertexBuffers, buffersBefore + modelCount);
+    delete object;
+    EXPECT_EQ(services.graphics.live().vertexBuffers, buffersBefore) << modelCount << " models";
+    EXPECT_NE(meshCache[0].mesh, nullptr);
+  }
 }
 
 TEST_F(SpaceObjectTest, ReleaseOnAnEmptyObjectLeavesItEmpty) {
